The engine frames benchmark prints a frame count but says nothing about what was measured. A misspelt scenario name silently runs the steady case, and a block size that reads as 0 ends up as a divisor. With FADE_BLOCK set too high, the measured blocks can miss the crossfade entirely, and the output looks the same.

Please have each run report its settings and the engine's state around the measured blocks on stderr, outside the measured instruction count. Unknown scenarios and block sizes below 1 should be refused with a usage message and exit code 1. Stdout should stay as it is.

The figure this program exists for is callgrind's total over measuredBlocks divided by the printed frame count. Outside the silence scenario, that makes the frame count the one thing a reader has for judging what the total stands for, and it is only kMeasuredBlocks times the block size. It does not depend on the scenario, on DECAY, on FADE_BLOCK or on what the engine was doing. Two runs that measured quite different work therefore print the same line, and a wrong figure looks as good as a right one.

The first way to get a wrong figure is the scenario name. main compares the argument with known names, and anything that does not match falls through to the branch that measures kMeasuredBlocks steady blocks. For example, the arguments "crosfade 512" print "frames 51200" and exit with 0 today, although no voicing ever flips. The new check finds that the name is not in kScenarios, prints "unknown scenario: 'crosfade'" and the usage line on stderr, and returns 1 before anything is prepared.

The second way is the block size, which goes through std::atoi. Text such as "abc" gives 0, and the warm-up loop's bound then divides by run.blockSize, which is an integer division by zero. A negative size makes that bound negative, so no warm-up happens, and the final frame count is negative too. Refusing every value below 1 covers both. I keep std::atoi, so "512x" still counts as 512; the settings line shows the size actually in use, which is enough to notice that.

The third way is FADE_BLOCK, and here the input is valid but the result may not be what was wanted. A crossfade lasts 60 ms, which is 2880 samples at 48 kHz. With 512-sample blocks, FADE_BLOCK=5 starts the measured block 2560 samples after the switching block began, so the fade is still running. FADE_BLOCK=6 starts it at 3072 samples, after the fade has ended. Both print "frames 51200" today, and nothing tells the reader that the second run measured a single tank.

To expose that, I read the engine's state just before and just after each call of measuredBlocks. Vorna already has what I need as public members: fadingTank is -1 when nothing fades, asleep says whether the tanks are skipped, and voicingIndex names the voicing. The tail control's tailGain shows whether a gate or duck run had its tail open or held down. With FADE_BLOCK=6 the report should say 0 crossfading calls before and after, whereas FADE_BLOCK=5 should say 100 before and 0 after.

Counting fades at the two ends is not quite enough. With a block size of 4096 and no FADE_BLOCK, the switch and the whole fade fall inside the measured block, so both counts are 0 even though the measurement is right. I therefore also count the calls across which voicingIndex changed. That run should show 100 voicing switches, while a FADE_BLOCK that comes too late shows 0 switches as well as 0 fades, so the two cases can be told apart.

I considered a warning that judges whether the scenario was met, but the right condition differs between scenarios and block sizes, and a wrong warning would be worse than none. Plain counts leave the judgement to the reader. For every scenario other than crossfade there is a single call of kMeasuredBlocks blocks, so the report says "1 measured call(s)" and describes only the two ends of that stretch, not each block inside it.

None of this may enter the measured total. Collection is toggled by entering and leaving functions whose name matches measuredBlocks, so the obvious shortcut of reading the state inside that loop would change the very figure it is meant to explain. The readings sit in Measurement::blocks, which calls the unchanged measuredBlocks between them, and I choose names that do not match the pattern. The empty measuredBlocks (run, 0) call before the warm-up stays untouched and is not tallied.

The settings line is printed before the warm-up. It gives the scenario, block size, rate, tail mode, decay, and the length of the warm-up. DECAY goes through std::atof, so unreadable text silently becomes 0, and the echoed value makes that obvious. The tail mode comes from the choice labels in the parameter table; since the default tailMode is 1, "steady" and "duck" will both show DUCK, which tells the reader that those two scenarios measure the same thing. The warm-up also deserves a place, because a block size above 102400 leaves it with 0 blocks.

In the crossfade branch I also print which block after the switch is measured and how many blocks fill the quarter second between switches. At 512 samples that is 23 blocks. A FADE_BLOCK that reads as 0 because of a typo, or one larger than that number, can be seen there at once.

All of the new output goes to stderr. A script that runs this benchmark probably reads the "frames" line from stdout, so that line keeps its text and stays the last thing written there. The exit code stays 0 for every documented scenario with a block size of 1 or more. The only caller that sees a different result is one that passes an undocumented name or a size below 1.

A check of this should pin down a few things. "crosfade" and a block size of "0" must each return 1 with nothing on stdout. "steady 512" must still print exactly "frames 51200" on stdout. Crossfade runs at 512 samples with FADE_BLOCK at 5 and at 6 should differ in the crossfading count before the calls. Finally, callgrind's total for a steady run should be compared before and after the change, because it ought not to move in any meaningful way.

@@ -10,6 +10,9 @@
 // valgrind, which does not flush denormals to zero, a tail never dies out: then
 // the harness is reset after the ten minutes, as if it had, and a second of
 // silence follows before the measured blocks.
+// The settings of the run, and the engine's state just before and just after each
+// call of measuredBlocks, go to stderr; callgrind counts none of that. An unknown
+// scenario or a block size below 1 ends the run with a usage line and exit code 1.
 #include "engine/EngineHarness.h"
 #include "engine/ScopedFlushToZero.h"
 
@@ -60,6 +63,68 @@
         run.block();
 }
 
+constexpr std::array<const char*, 6> kScenarios { "steady", "crossfade", "off", "duck", "gate", "silence" };
+
+bool isScenario (const char* name)
+{
+    return std::any_of (kScenarios.begin(), kScenarios.end(), [name] (const char* s) { return std::strcmp (s, name) == 0; });
+}
+
+void printSettings (const char* what, const Run& run, int warmUpBlocks)
+{
+    const char* tailMode = kd::parameterInfo ("tailMode").choices[static_cast<std::size_t> (run.params.tailMode)];
+    std::fprintf (stderr, "%s: block %d at %.0f Hz, tail %s, decay %.2f s, warm-up %d blocks (%.2f s)\n",
+                  what, run.blockSize, kRate, tailMode, static_cast<double> (run.params.decay),
+                  warmUpBlocks, warmUpBlocks * run.blockSize / kRate);
+}
+
+/** The engine's state at one end of the measured calls, summed over them. */
+struct EngineTally
+{
+    int fading = 0, asleep = 0; // calls
+    double lowestGain = 1.0, highestGain = 0.0; // of the tail control, 0 … 1
+
+    void read (const kd::EngineHarness& harness)
+    {
+        const auto gain = static_cast<double> (harness.tail.tailGain);
+        fading += harness.engine.fadingTank >= 0 ? 1 : 0;
+        asleep += harness.engine.asleep ? 1 : 0;
+        lowestGain = std::min (lowestGain, gain);
+        highestGain = std::max (highestGain, gain);
+    }
+
+    void print (const char* when) const
+    {
+        std::fprintf (stderr, "  %s: crossfading %d, asleep %d, tail gain %.3f to %.3f\n", when, fading, asleep, lowestGain, highestGain);
+    }
+};
+
+/** Calls measuredBlocks and reads the engine on either side of it, never inside:
+    whatever runs in there is part of the figure. */
+struct Measurement
+{
+    EngineTally before, after;
+    int calls = 0;
+    int switches = 0; // calls that changed the voicing: a long block can hold a whole crossfade
+
+    void blocks (Run& run, int count)
+    {
+        const int voicing = run.harness.engine.voicingIndex;
+        before.read (run.harness);
+        measuredBlocks (run, count);
+        after.read (run.harness);
+        switches += run.harness.engine.voicingIndex != voicing ? 1 : 0;
+        ++calls;
+    }
+
+    void print() const
+    {
+        std::fprintf (stderr, "%d measured call(s), %d with a voicing switch\n", calls, switches);
+        before.print ("before");
+        after.print ("after");
+    }
+};
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -67,6 +132,14 @@
     const char* what = argc > 1 ? argv[1] : "steady";
     Run run;
     run.blockSize = argc > 2 ? std::atoi (argv[2]) : 512;
+    const bool known = isScenario (what);
+    if (! known || run.blockSize < 1)
+    {
+        std::fprintf (stderr, "%s '%s'\n", known ? "not a block size of 1 or more:" : "unknown scenario:", known ? argv[2] : what);
+        std::fprintf (stderr, "usage: vorna_engine_frames [steady|crossfade|off|duck|gate|silence] [blockSize]\n");
+        return 1;
+    }
+
     if (std::strcmp (what, "off") == 0)
         run.params.tailMode = 0.0f;
     else if (std::strcmp (what, "gate") == 0)
@@ -83,7 +156,10 @@
     const kd::ScopedFlushToZero flush;
     run.harness.prepare (kRate, run.blockSize, run.params);
     measuredBlocks (run, 0);
-    for (int b = 0; b < kWarmUpBlocks * 512 / run.blockSize; ++b)
+    const int warmUpBlocks = kWarmUpBlocks * 512 / run.blockSize;
+    printSettings (what, run, warmUpBlocks);
+    Measurement measured;
+    for (int b = 0; b < warmUpBlocks; ++b)
         run.block();
 
     if (std::strcmp (what, "silence") == 0)
@@ -126,21 +202,24 @@
         const char* fadeBlock = std::getenv ("FADE_BLOCK");
         const int after = fadeBlock != nullptr ? std::atoi (fadeBlock) : 0;
         const int between = static_cast<int> (kSwitchSeconds * kRate) / run.blockSize;
+        std::fprintf (stderr, "measuring block %d after each voicing switch; %d blocks fill the %.2f s between switches\n",
+                      after, between, kSwitchSeconds);
         for (int s = 0; s < kMeasuredBlocks; ++s)
         {
             run.params.voicing = 1.0f - run.params.voicing;
             for (int b = 0; b < after; ++b)
                 run.block();
-            measuredBlocks (run, 1);
+            measured.blocks (run, 1);
             for (int b = after + 1; b < between; ++b)
                 run.block();
         }
     }
     else
     {
-        measuredBlocks (run, kMeasuredBlocks);
-    }
-
+        measured.blocks (run, kMeasuredBlocks);
+    }
+
+    measured.print();
     std::printf ("frames %d\n", kMeasuredBlocks * run.blockSize);
     return 0;
 }
